When the plain-layout waybill and its document version differ only in pixels, the test reports just that the two images are unequal. The failure should say how many pixels differ and where, or give both sizes when those differ, so a maintainer knows where to look.

The final check of the waybill test is a bare QVERIFY on plain.image == documents.image. When it fails, Qt Test prints the expression and that it returned FALSE, with the test's name and the line of the check, and nothing else about the images. The glyph run check just before it is much more helpful, because it passes described(actual) and described(expected) to QVERIFY2. The image check matters most when the runs agree, since it then catches whatever they do not capture, probably things like an underline, a colour or a shift of less than a pixel. That is the case where the maintainer gets the least information.

I want to keep the comparison exactly as strict as it is and only give it a message. A helper beside described can count the pixels that differ and unite them into one bounding QRect. The count separates a stray dot from a whole line of text, and the box says which part of the label to look at. Listing every pixel would flood the output, and reporting only the first would hide how far the difference spreads. Device pixels are the right unit, because they can be looked up directly in a rendered image.

Suppose two images of equal size differ at (120, 340) and (125, 338). Today the output only says that the comparison returned FALSE. With the helper it also says "2 pixels differ from the documents, within (120, 338) to (125, 340)". Both corners are inclusive, because QRect::right() and QRect::bottom() name the last column and row inside the box. If one image is 799 x 1199 and the other 800 x 1199, a pixel scan would read outside the smaller one, so the helper returns early with both sizes.

QVERIFY2 may evaluate its message even when the check holds, so the scan can run on a passing test too. It is one pass over two label-sized images, which is acceptable here. The condition itself stays plain.image == documents.image, so the test passes and fails for the same images as before. No separate case is needed for the helper, since it only supplies the text of a failure.

@@ -215,6 +215,27 @@
         .arg(run.end.x(), 0, 'f', 2);
 }
 
+// How far an image is from the documents' one: the pixels that differ and
+// the box around them (its corners included), or the sizes if those differ.
+QString describedDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels where the documents have %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ from the documents, within (%2, %3) to (%4, %5)")
+        .arg(count).arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
+}
+
 } // namespace
 
 class TestVpmlPlainTextLayout : public QObject
@@ -265,7 +286,8 @@
             QVERIFY2(near && actual.text == expected.text,
                      qPrintable(described(actual) + " where the document has " + described(expected)));
         }
-        QVERIFY(plain.image == documents.image);
+        QVERIFY2(plain.image == documents.image,
+                 qPrintable(describedDifference(plain.image, documents.image)));
     }
 };
 
